The tests for dragging remote rows out cover a cancel in one situation only: a single dragged folder, stopped while its data arrives. Cancelling is an ordinary thing for a user to do, and it promises more than that. Please also pin down a stop requested before anything is fetched, a stop during a later row after an earlier one is complete, and a stopped plain tree download, which keeps its finished files. The promise delegate should stay silent about a stop yet still report that it finished. The existing folder case should also show that no further file is begun.

The stop case in StopLeavesNoPartialTreeAndFailuresAreDescribed drags one folder named "big" through materializeDragOut and requests the stop from the progress callback as soon as step.bytesWritten is above 0. Afterwards it checks that an exception was caught, that its text is the one of FileTransferError::cancelled(), and that the staging folder is gone. That is a sound check, but it looks at one kind of drag at one moment.

The interface promises more about a stop than this. materializeDragOut removes the whole staging folder on a stop, however many rows are already complete. downloadTree makes the opposite promise: what was written stays. RemotePromiseDelegate::write treats a stop the user asked for as no failure to report, yet still calls onFinish last. A regression in any of these would leave the "big" case green, because it involves neither a second row, nor a direct downloadTree call, nor a delegate.

The delegate rule matters most to a user. If a cancel reached onError, someone who had just pressed cancel would get an error message about it. If onFinish were skipped instead, the owner, which files the delegate under its id until onFinish reports that id, would keep it around. Both mistakes are easy to make in a single catch block, so I want one test that checks the two callbacks together.

Most of the new cases need the stop to land at an exact point, and a real server is a poor tool for that. FakeSFTPClient fits: it serves a local folder, moves data in chunks of 4 bytes by default, and runs a hook before each chunk is written, after the stop and pause checks. A stop requested inside that hook therefore lets the current chunk through and is noticed before the next one. The delegate is different, because make takes an SFTPClient by value, so its test has to use the live fixture.

To look up a dragged row on the fake I want to reuse entryNamed, but its first parameter is SFTPClient&, which a FakeSFTPClient cannot bind to. Both clients derive from SFTPTransferring, and list is declared there, so I widen the parameter to SFTPTransferring&. Calls that pass an SFTPClient still compile and still reach the same override. The alternative is to repeat the lookup loop in each fake test, which is longer and gains nothing. I include SFTPTransferring.hpp directly, since the helper now names that type.

The callback that cancels at the first bytes is needed twice, once in the folder case and once for the delegate. I put it in a small function, stopAtFirstBytes, which takes the stop source and a vector that collects currentFile from each report. The condition stays step.bytesWritten > 0, so the folder case requests its stop at the same moment as before. Both arguments are captured by reference, which is safe because each test declares them outside the call that uses the callback.

The collected names make the folder case sharper. "big" holds a.bin and more/b.bin, each 4 * SFTPClient::chunkBytes, which is 262,144 bytes. With the current assertions, a walk that went on to fetch some of the second file before giving up would still pass, provided it ended in the cancelled error and removed staging. With the names recorded, each report has to carry the same path as the first one, so a report about the other file fails the test. I do not assert which of the two files comes first, since that is not what the case is about.

For a stop requested beforehand, the server has a one-byte a.txt and the stop source is triggered before materializeDragOut is called. The contract of the transfers checks stop before each chunk, so even this single chunk must not be written. I count calls of the chunk hook and expect 0, together with the cancelled kind and a missing staging folder. I deliberately count chunks and not entries in calls(), because whether the walk still enters download before it notices the stop is an implementation detail that the interface leaves open.

For a stop in a later row, I drag a.txt and b.txt, each holding "twelve bytes". That text is 12 bytes long, so the fake moves it in three chunks, at offsets 0, 4 and 8. The hook requests the stop when a chunk of /b.txt is about to be written. The chunk at offset 0 still goes through, and the check before offset 4 throws. In the hook I also record whether staging/a.txt exists, because without that the final check that staging is gone could pass without any finished row having been there to remove.

The downloadTree case uses the same two contents inside a folder and calls the function directly, with a destination of its own. The header says that children are fetched in listing order, so I take the list from the client and request the stop at the second entry, rather than assume that a.txt precedes b.txt. After the cancelled error, the first file must hold all 12 bytes and the second must not exist under its own name. A partial file may well lie beside it, so I make no claim about the total number of files in the folder.

The delegate test serves one file, big.bin, of four chunks and stops at its first bytes. Both callbacks append to one list, and the finish entry carries the id it was given. The expected list is therefore exactly one entry, "finish " followed by delegate->id.toString(). An error entry, a missing finish or a wrong id would each change that list. The callbacks run on the thread that calls write, which here is the test's own, so the list needs no mutex.

I let the same delegate write a second time without a stop, into a fresh staging folder. write is const and the delegate's fields are set once, so an earlier cancel must not linger in it. The second call should return staging/big.bin, and its SHA-256 should equal that of the served file. I compare digests and not contents because a mismatch in 262,144 random bytes would flood the test output.

For the expected errors I use expectTransferError from the fixture header, which returns the FileTransferError the body throws and marks the test failed when there is none. Checking kind() against Kind::cancelled is enough in the new cases, since the wording is already compared through describe in the folder case. An exception of another type escapes the helper and fails the test too, which is what I want, because a stop is specified to surface as this one type.

The comment at the top of the file says that these tests run against a real OpenSSH server. That is too narrow for cases that script their moment through the fake, so I extend it to mention the scripted client. The production code needs no change: each new expectation follows from what the headers state about a stop. What remains to be confirmed is that the suite builds and passes with them.

@@ -1,4 +1,5 @@
-// Fetching dragged-out remote rows into a local staging folder, against a real OpenSSH server.
+// Fetching dragged-out remote rows into a local staging folder, against a real OpenSSH server, or
+// against a scripted client where a test needs an exact moment or answer.
 
 #include "VelmoraCore/Interface/DropMaterializer.hpp"
 
@@ -21,6 +22,7 @@
 #include "VelmoraCore/Interface/RemotePromiseDelegate.hpp"
 #include "VelmoraCore/SFTP/FileTransferError.hpp"
 #include "VelmoraCore/SFTP/SFTPClient.hpp"
+#include "VelmoraCore/SFTP/SFTPTransferring.hpp"
 #include "VelmoraCore/Support/Uuid.hpp"
 
 using namespace velmora;
@@ -51,7 +53,7 @@
 }
 
 /// The listing entry of `name` in `folder`, as the panel would hold it for a dragged row.
-RemoteEntry entryNamed(SFTPClient& client, const RemotePath& folder, const std::string& name) {
+RemoteEntry entryNamed(SFTPTransferring& client, const RemotePath& folder, const std::string& name) {
     for (auto& entry : client.list(folder, true).entries)
         if (entry.name == name)
             return entry;
@@ -59,6 +61,17 @@
     // as failed and carries on with an empty entry.
     ADD_FAILURE() << "no entry " << name;
     return {};
+}
+
+/// A progress callback that plays a user who cancels once the first bytes are in; the file named by
+/// each report is added to `shownFiles`.
+DropMaterializer::TreeProgressCallback stopAtFirstBytes(std::stop_source& stop,
+                                                        std::vector<fs::path>& shownFiles) {
+    return [&stop, &shownFiles](const DropMaterializer::TreeDownloadProgress& step) {
+        shownFiles.push_back(step.currentFile);
+        if (step.bytesWritten > 0)
+            stop.request_stop();
+    };
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need the server
@@ -252,6 +265,84 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+TEST(DropMaterializer, AStopRequestedBeforehandWritesNoChunk) {
+    const TemporaryDirectory root("velmora-drag-out");
+    const fs::path server = root.path() / "server";
+    fs::create_directories(server);
+    writeFile(server / "a.txt", "a");
+    test::FakeSFTPClient client(server);
+    const RemoteEntry row = entryNamed(client, RemotePath("/"), "a.txt");
+    // The hook runs after the stop check of its chunk, so it must not run at all here.
+    int chunks = 0;
+    client.setBeforeChunk([&](const test::FakeSFTPClient::Chunk&) { ++chunks; });
+
+    const fs::path staging = root.path() / "staging";
+    fs::create_directories(staging);
+    std::stop_source stop;
+    stop.request_stop();
+    const FileTransferError error = expectTransferError(
+        [&] { (void)DropMaterializer::materializeDragOut({row}, staging, client, stop.get_token()); });
+    EXPECT_EQ(error.kind(), FileTransferError::Kind::cancelled);
+    EXPECT_EQ(chunks, 0);
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(DropMaterializer, AStopInALaterRowTakesTheFinishedRowsToo) {
+    const TemporaryDirectory root("velmora-drag-out");
+    const fs::path server = root.path() / "server";
+    fs::create_directories(server);
+    // Three chunks of the fake's four bytes, so a stop at the first one is noticed before the next.
+    writeFile(server / "a.txt", "twelve bytes");
+    writeFile(server / "b.txt", "twelve bytes");
+    test::FakeSFTPClient client(server);
+    const std::vector<RemoteEntry> rows = {entryNamed(client, RemotePath("/"), "a.txt"),
+                                           entryNamed(client, RemotePath("/"), "b.txt")};
+
+    const fs::path staging = root.path() / "staging";
+    fs::create_directories(staging);
+    std::stop_source stop;
+    bool firstRowWasThere = false;
+    client.setBeforeChunk([&](const test::FakeSFTPClient::Chunk& chunk) {
+        if (chunk.remote == RemotePath("/b.txt")) {
+            firstRowWasThere = fs::exists(staging / "a.txt");
+            stop.request_stop();
+        }
+    });
+    const FileTransferError error = expectTransferError(
+        [&] { (void)DropMaterializer::materializeDragOut(rows, staging, client, stop.get_token()); });
+    EXPECT_EQ(error.kind(), FileTransferError::Kind::cancelled);
+    // Without a finished row in it, the removal below would prove little.
+    EXPECT_TRUE(firstRowWasThere);
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+// Only a drag-out clears up after a stop; a plain tree download leaves what it has written.
+TEST(DropMaterializer, AStoppedTreeDownloadKeepsItsFinishedFiles) {
+    const TemporaryDirectory root("velmora-drag-out");
+    const fs::path server = root.path() / "server";
+    fs::create_directories(server / "tree");
+    writeFile(server / "tree" / "a.txt", "twelve bytes");
+    writeFile(server / "tree" / "b.txt", "twelve bytes");
+    test::FakeSFTPClient client(server);
+    const RemoteEntry tree = entryNamed(client, RemotePath("/"), "tree");
+    // Children are fetched in listing order, so the listing tells which file comes second.
+    const std::vector<RemoteEntry> files = client.list(RemotePath("/tree"), true).entries;
+    ASSERT_EQ(files.size(), 2U);
+
+    const fs::path copy = root.path() / "copy";
+    std::stop_source stop;
+    client.setBeforeChunk([&](const test::FakeSFTPClient::Chunk& chunk) {
+        if (chunk.remote == files[1].path)
+            stop.request_stop();
+    });
+    const FileTransferError error = expectTransferError(
+        [&] { DropMaterializer::downloadTree(tree, copy, client, stop.get_token()); });
+    EXPECT_EQ(error.kind(), FileTransferError::Kind::cancelled);
+    EXPECT_EQ(readFile(copy / files[0].name), "twelve bytes");
+    // A partial file may lie beside it, but nothing incomplete bears the file's own name.
+    EXPECT_FALSE(fs::exists(copy / files[1].name));
+}
+
 TEST_F(DropMaterializerLive, StopLeavesNoPartialTreeAndFailuresAreDescribed) {
     const fs::path served = root_ / "served";
     fs::create_directories(served / "big" / "more");
@@ -265,20 +356,22 @@
     const fs::path staging = root_ / "staging";
     fs::create_directories(staging);
     std::stop_source stop;
+    std::vector<fs::path> shownFiles;
     std::exception_ptr failure;
     try {
         (void)DropMaterializer::materializeDragOut({big}, staging, client, stop.get_token(),
-                                                   [&](const DropMaterializer::TreeDownloadProgress& step) {
-                                                       // The user cancels once the first bytes are in.
-                                                       if (step.bytesWritten > 0)
-                                                           stop.request_stop();
-                                                   });
+                                                   stopAtFirstBytes(stop, shownFiles));
     } catch (...) {
         // The exception is kept as a pointer because describe takes it in that form and works out
         // the text from whatever was thrown.
         failure = std::current_exception();
     }
     ASSERT_TRUE(failure);
+    // The stop ends the whole walk and not just the file it falls into, so no report names the
+    // other file.
+    ASSERT_FALSE(shownFiles.empty());
+    EXPECT_TRUE(std::all_of(shownFiles.begin(), shownFiles.end(),
+                            [&](const fs::path& file) { return file == shownFiles.front(); }));
     EXPECT_EQ(DropMaterializer::describe(failure), FileTransferError::cancelled().what());
     EXPECT_FALSE(fs::exists(staging)) << "left behind: " << ::testing::PrintToString(treeOf(staging));
 
@@ -372,6 +465,42 @@
     EXPECT_EQ(treeOf(outer), std::vector<std::string>{});
     EXPECT_EQ(readFile(root_ / "x"), "decoy");
     EXPECT_EQ(readFile(served / "climbs"), "from climbs");
+}
+
+// A stop is the user's own wish, so it is no failure to report; the owner still has to hear that the
+// write has ended, since that is when it drops the delegate.
+TEST_F(DropMaterializerLive, DelegateReportsNoFailureForAStopButStillFinishes) {
+    const fs::path served = root_ / "served";
+    fs::create_directories(served);
+    writeRandomFile(served / "big.bin", 4 * SFTPClient::chunkBytes, 3);
+
+    SFTPClient client(readySession());
+    std::vector<std::string> calls;
+    const auto delegate = RemotePromiseDelegate::make(
+        client.list(remote(served), true).entries, client,
+        [&](const std::string& message) { calls.push_back("error: " + message); },
+        [&](const Uuid& id) { calls.push_back("finish " + id.toString()); });
+    const std::string finished = "finish " + delegate->id.toString();
+
+    const fs::path staging = root_ / "staging";
+    fs::create_directories(staging);
+    std::stop_source stop;
+    std::vector<fs::path> shownFiles;
+    const FileTransferError error = expectTransferError([&] {
+        (void)delegate->write(staging, stop.get_token(), stopAtFirstBytes(stop, shownFiles));
+    });
+    EXPECT_EQ(error.kind(), FileTransferError::Kind::cancelled);
+    ASSERT_FALSE(shownFiles.empty());
+    EXPECT_EQ(shownFiles.front().string(), "big.bin");
+    EXPECT_EQ(calls, std::vector<std::string>{finished});
+    EXPECT_FALSE(fs::exists(staging));
+
+    // Nothing of the stop lingers in the delegate: the next write fetches the whole file.
+    calls.clear();
+    fs::create_directories(staging);
+    EXPECT_EQ(delegate->write(staging), std::vector<fs::path>{staging / "big.bin"});
+    EXPECT_EQ(sha256OfFile(staging / "big.bin"), sha256OfFile(served / "big.bin"));
+    EXPECT_EQ(calls, std::vector<std::string>{finished});
 }
 
 TEST_F(DropMaterializerLive, DelegateReportsOneFailureThenFinishesLast) {
